When exit() ends the process while the application still lives, the stderr notice gives only the exit code. It should also state how many pages or windows and how many kit instances were still registered, with the kit ranks, so the program's state is clear. Ending promptly matters more than this information.

When exit() runs while the application object still exists, runAtExit prints one notice, flushes the streams and calls std::_Exit with the given status. The notice carries the status and a fixed statement that windows were not closed one by one. It reads the same whether the display connection breaks during startup, with many pages open, or after InstanceRegistry::destroyAll has already emptied the registry. The registry knows the difference, but that knowledge is lost at std::_Exit.

I want a second line on stderr, written after the existing notice and before std::fflush, so that the existing sentence keeps its wording. It gives the number of pages and windows, the number of kit instances, and the rank of each kit instance. The ranks are worth printing because KitRank in the header maps each one to a particular kit component, whereas pages are registered as plain callbacks with no identity to report. Destroying the leftovers instead is not an option: the comment above runAtExit says that neither windows nor Qt's own data can be torn down safely at this point.

The delicate part is the mutex. Another thread may be inside the registry when exit() is called, and a blocking QMutexLocker would make the end of the process depend on that thread. I therefore use tryLock without a timeout and leave the second line out if it fails, because the process must end in any case. An empty registry still gets its line, with both counts at zero, since that is useful information too. An instance whose destruction has already begun is probably no longer in the lists, so it would not be counted.

Take exit(1) with three pages registered and kit instances at RankInputBox and RankTrayIcon, which are 3 and 5. Today stderr gets only the notice with code 1. With the change it is followed by "尚未销毁：页面和窗口 3 个，公共组件 2 个，等级 3，等级 5", with the ranks in the order the list holds them. A test should run this in a child process and check both the second line and the unchanged exit status. Whether an existing test compares the whole stderr output still has to be checked.

@@ -33,6 +33,23 @@
     return *r;
 }
 
+// Tells on stderr what is still registered, the kit's instances with their ranks (see
+// InstanceRegistry::KitRank). Another thread may be holding the registry: the process must
+// end all the same, so this never waits and then says nothing.
+void reportRemaining()
+{
+    Registry &r = registry();
+    if (!r.mutex.tryLock())
+        return;
+    const QVector<KitEntry> &kits = r.kits;
+    std::fprintf(stderr, "尚未销毁：页面和窗口 %d 个，公共组件 %d 个",
+                 int(r.pages.size()), int(kits.size()));
+    for (const KitEntry &kit : kits)
+        std::fprintf(stderr, "，等级 %d", kit.rank);
+    std::fprintf(stderr, "\n");
+    r.mutex.unlock();
+}
+
 // The process is ending through exit() while the application object still lives: Qt's X
 // layer does so when its display connection breaks. Neither windows nor Qt's own data can be
 // torn down safely then, so the process ends here, with the status exit() was given. The
@@ -48,6 +65,7 @@
                  "Kestrane 在运行中被结束（退出码 %d，如与显示的连接已断开）：窗口未逐个关闭，"
                  "设置和日志文件保持完整\n",
                  status);
+    reportRemaining();
     std::fflush(nullptr);
     std::_Exit(status);
 }
